The model synchronisation tests do not cover the case where the owning unit accepts a change of one model but the other unit refuses its copy. The pool promises the owner's answer as the result. Please cover this for adding, saving a trained model, setting status, ID or data, and removing, so that a refused copy cannot start to look like a failed change without a test noticing.

The description at the top of the tests names the commands each unit gets for a change of one model, the addressing of copies by the owner's UUID, the full copy at start, and the saving, disabling and restoring of statuses. It does not mention a unit that refuses its copy. The fake command server answers an unscripted command with status 0, so unless a test scripts a refusal on the second unit, that unit accepts every copy command. I want that refusal scripted, because it is an ordinary situation with two units.

The expected result is already settled. The pool documents that the single-model operations return the owner's answer to the main command. This is easy to break, because the pool's helper for operations on several units reports the last non-zero unit result. If someone reused that convention for the copies, a caller would be told that a change failed although the owner has already stored it.

I add one table-driven test with a row per operation. Each row holds the main command sent to the owner and the command that carries the change to the other unit: `kAddExt` for both `AddModel` and `SaveTrainerModel`, then `kSetExtStates`, `kSetExtID`, `kSetExtData` and `kRemoveExt`. The refusal is queued with `Script` rather than `ScriptAlways`, so it applies to one copy command in one row and does not carry over to the next. For `RemoveModel` I refuse only the removal of the copy, since that is the step that corresponds to the owner's `kRemove`. The owner is scripted to report `uuid-a`, because without a UUID the other unit is not addressed at all, as the comment on the following test says. It also returns model data for `kGetData`, which saving a trained model probably needs before the copy can be sent.

Take `AddModel(kFirst, model)`. With the default answers, the owner and the other unit both reply 0, so a result of 0 does not show whose answer it is. In the new test the other unit replies to `kAddExt` with `kRefused`, which is 27, while the owner still replies 0. The test expects 0, so a pool that passed on the copy's answer would return 27 and fail. `RemoveModel` works the same way: `kRemoveExt` gets 27, `kRemove` gets 0, and the expected result is 0.

The result alone is not enough, because an operation that skipped the copy would also return 0. Each row therefore checks that the owner received its main command once and that the other unit received the copy command once, which proves that the refusal was really delivered. I do not pin down any log text or what happens to the target table after a refusal, because the documented contract for this case covers only the result. The description at the top also gets the new case, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 // Model synchronisation over two fake units: which commands each unit gets
 // for a change of one model, that the copies are addressed by the UUID the
-// owner reports (and never by an empty one), the full copy at start, and
+// owner reports (and never by an empty one), that the owner's answer stands
+// when the other unit refuses its copy, the full copy at start, and
 // saving, disabling and restoring the model statuses of all units.
 
 #include <atomic>
@@ -258,6 +259,41 @@
     }
 }
 
+// The other unit's refusal of its copy is not the result: the owner accepted
+// the change, and its answer is what the caller gets.
+TEST_F(DoroPoolModelSyncTest, RefusedCopyLeavesTheOwnersAnswer) {
+    const ModelData model = Model("wand", "uuid-a");
+    struct Row {
+        const char* name;
+        int mainCommand;
+        int copyCommand;
+        std::function<int(ZAVInterface&)> call;
+    };
+    const std::vector<Row> rows = {
+        {"AddModel", kAdd, kAddExt, [&](ZAVInterface& p) { return p.AddModel(kFirst, model); }},
+        {"SaveTrainerModel", kSaveTrainer, kAddExt,
+         [](ZAVInterface& p) { return p.SaveTrainerModel(kFirst, "wand", 5); }},
+        {"SetModelStatus", kSetStates, kSetExtStates,
+         [](ZAVInterface& p) { return p.SetModelStatus(kFirst, "wand", 1); }},
+        {"SetModelID", kSetID, kSetExtID,
+         [](ZAVInterface& p) { return p.SetModelID(kFirst, "wand", 2); }},
+        {"SetModelData", kSetData, kSetExtData,
+         [&](ZAVInterface& p) { return p.SetModelData(kFirst, "wand", model); }},
+        {"RemoveModel", kRemove, kRemoveExt,
+         [](ZAVInterface& p) { return p.RemoveModel(kFirst, "wand"); }},
+    };
+    First().ScriptAlways(kGetUUID, UUID("uuid-a"));
+    First().ScriptAlways(kGetData, Data(model));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearReceived();
+        Second().Script(row.copyCommand, Answer::Status(kRefused));
+        EXPECT_EQ(0, row.call(m_interface));
+        EXPECT_EQ(1u, First().CountOf(row.mainCommand));
+        EXPECT_EQ(1u, Second().CountOf(row.copyCommand));
+    }
+}
+
 // When the owner cannot tell the model's UUID (a failure, or a reply
 // without one), the owner's change stands and the other unit is not
 // addressed at all: an empty UUID would name no copy, or the wrong one.
